The lane simulation tests exercise only the plain breakpoints controller, although `simulate_rows` and `Model_Pendulum` both accept a `ControllerKind`. A lane that misapplies the gains, the own-output estimate or a base function would therefore pass them. Please extend the tests so that rows with gains, with an estimate, with both, and with a base function alone or with an estimate are also held to the single-row simulation bit for bit. That should cover costs, angles and early stopping, on every available kernel and lane count. The existing breakpoints checks must stay as strict as they are.

Both tests compare `simulate_rows` with `Model_Pendulum`, and both leave the controller kind out of every call. `simulate_rows` is called with arguments up to `kernel`, and `Model_Pendulum` with a row and a trace. In the two declarations the last parameter defaults to `ControllerKind::breakpoints`, so the only controller ever compared is the fuzzy one on slots 0 to 20.

The promise in the headers is wider than that. `simulate_rows` says that each lane does exactly what `Model_Pendulum` does for its row, and `ControllerKind` says that each operation is done once, in the same order, in every form. A kind may scale the inputs and the output by gains, subtract `kf * estimate`, or replace the fuzzy controller by a function of the row. Each of these is extra arithmetic that a lane could get wrong while the present tests still pass.

The estimate deserves particular attention because it is state that is carried from step to step. A lane whose row ends takes the next row, so the estimate has to start again from rest at that moment. If it were left over from the previous row, the costs would be wrong only for rows that enter a lane late. The mixed rows exist to make lanes end at different steps, so they are the right input for this case as well.

I want the same checks for every kind, not a thinner copy for the new ones. Copying the two test bodies would give two versions to maintain, and wrapping each body in another loop would indent nearly all of it. Instead I turn each body into a function that takes the kind, and let short tests call it. The two present test names stay, and they pass `ControllerKind::breakpoints`, so a run that selects them by name still finds them.

I choose five other kinds: gains alone, an estimate alone, both together, a base function alone, and a base function with an estimate. I leave out a base function combined with gains, because the description of `ControllerKind` defines gains around the fuzzy controller only. A test for that combination would pin down something that the header does not promise.

The added parameters go where a structure with more parameters continues, which is after the cost slot. `kCostSlot` is 21, so the three gains sit in slots 22, 23 and 24. The estimate's `kf` sits in slot 25 when there are gains and in slot 22 when there are none. Using two positions for `kf` also catches a form that assumes a fixed slot instead of reading `kind.estimate`.

The rows must keep their present mix. `mixed_rows` draws its cases from `gen`, and any extra draw from it would change every later row. I therefore use a second generator for the gains and `kf`, and fill them in after the `switch`, because some cases assign a whole new row. Slots 0 to 20 are then the same for every kind, and a breakpoints row still has zeros after the cost.

The ranges need some care. Gains between 0.5 and 1.5 change the result clearly without leaving the scale of the existing rows. `kf` has to stay small because it feeds the output back on itself. With `kActuatorGain` 500, `kActuatorDamping` -100 and a step of 0.01 s, the estimate is probably about five times the previous output. A `kf` of at most 0.1 then feeds back at most about half of that output, so the loop dies out and does not grow.

The base function is linear in the error and the rate, and it is held between -30 and 30. Suppose slots 0 and 7 both hold -3. An error of 0.5 and a rate of 0.2 give -2.1, while an error of 20 with a rate of 0 gives -60, which is held at -30. Without the limit, a row with positive feedback could drive the angle to enormous values, and the test would then be about overflow and not about lanes.

Gains show the gap with numbers. Take a row whose error gain is 1.5 at an error of 0.2: the fuzzy controller should be evaluated at 0.3. The present calls never pass such a kind, so the controller is evaluated at 0.2 on both sides and the gain slot plays no part. In the new checks both sides receive the kind, and a lane that forgot the gain would probably produce different angle bits within a few steps.

Comparing two forms has a weakness: if both ignored the kind, they would still agree. For the other kinds I therefore also count the rows whose cost differs from the plain breakpoints cost, and require more than a tenth of them to differ. With 600 rows that means more than 60. The rows without output width can stay NaN under gains or an estimate, so asking for every row to differ would be wrong.

The existing demands on the mix must not become weaker. At present they are more than 300 NaN costs and more than 1500 others out of 3000 rows. I write them as `total / 10` and `total / 2`, which are exactly 300 and 1500 for the 3000 breakpoints rows. They apply only to the breakpoints kind, because the base function never reads the output breakpoints and has no reason to turn NaN on the rows that lack output width.

The stopping check needs only the kind in the making of its rows and in its two simulation calls. `stopped_cost` works from the trajectory, so it does not depend on how the controller output was computed. The limit taken from `full[7]` now comes from the kind under test, so it remains a tie with that row's own full cost. If that cost were NaN, the limit would simply never stop a row, and the expected value handles that in the same way.

Running time is the remaining concern, since the work is multiplied by kernels and lane counts. I use 600 rows for the other kinds in the lane-count check, so five kinds together simulate about as many rows as the breakpoints test does. That is still far more rows than the 16 lanes, so lanes are refilled many times. The name of each kind goes into a `SCOPED_TRACE`, so a failure says which kind broke next to the kernel, the lane count and the row.

@@ -10,6 +10,8 @@
 #include "KernelVariants.hpp"
 #include "TestRows.hpp"
 #include "base/KernelChoice.hpp"
+#include "fuzzy/ControllerKind.hpp"
+#include "fuzzy/ParameterSet.hpp"
 #include "plant/LaneSimulation.hpp"
 #include "plant/Model_Pendulum.hpp"
 #include "tuner/Draw.hpp"
@@ -22,13 +24,42 @@
 
 using testing::available_kernels;
 
+// A base other than the fuzzy controller: linear in its inputs, held within -30 ... 30.
+double limited_linear(const ParameterSet& row, double error, double rate) {
+    const double sum = row[kErrorSlot] * error + row[kRateSlot] * rate;
+    return std::fmax(-30.0, std::fmin(30.0, sum));
+}
+
+struct NamedKind {
+    const char* name;
+    ControllerKind kind;
+};
+
+// The ways to compute an output besides the plain breakpoints. What a kind adds to the row
+// follows the cost slot: the three gains first, then the estimate's factor.
+std::vector<NamedKind> other_kinds() {
+    constexpr int first = kCostSlot + 1;
+    return {
+        {"gains", ControllerKind{nullptr, first, -1}},
+        {"estimate", ControllerKind{nullptr, -1, first}},
+        {"gains and estimate", ControllerKind{nullptr, first, first + 3}},
+        {"base", ControllerKind{limited_linear, -1, -1}},
+        {"base and estimate", ControllerKind{limited_linear, -1, first}},
+    };
+}
+
 // A mix that makes lanes end at different steps: drawn rows (some never settle), immigrants
 // whose rate sets need not ascend, rows that turn NaN on step 2 (no output width), rows with
-// flanks of zero width, and rows with a breakpoint copied from a neighbour.
-std::vector<ParameterSet> mixed_rows(int count) {
+// flanks of zero width, and rows with a breakpoint copied from a neighbour. What `kind` adds
+// has a generator of its own, so slots 0-20 are the same for every kind.
+std::vector<ParameterSet> mixed_rows(int count, const ControllerKind& kind) {
     RandomSource random;
     random.seed(99);
     std::mt19937 gen(4321);
+    std::mt19937 added(8765);
+    std::uniform_real_distribution<double> gain(0.5, 1.5);
+    // Small, as it feeds the output back on itself.
+    std::uniform_real_distribution<double> feedback(0.0, 0.1);
     std::vector<ParameterSet> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ParameterSet& row = rows[static_cast<std::size_t>(i)];
@@ -50,6 +81,14 @@
                     row[slot] = row[slot + 1];
                 }
         }
+        if (kind.gains >= 0) {
+            for (int k = 0; k < 3; ++k) {
+                row[kind.gains + k] = gain(added);
+            }
+        }
+        if (kind.uses_estimate()) {
+            row[kind.estimate] = feedback(added);
+        }
     }
     return rows;
 }
@@ -69,24 +108,32 @@
     return cost;
 }
 
-TEST(LaneSimulation, EveryLaneCountEqualsTheSingleRowSimulation) {
-    const std::vector<ParameterSet> rows = mixed_rows(3000);
+// Costs and angles of `total` (at least 15) rows of kind `kind`, against Model_Pendulum's.
+void check_lane_counts(const ControllerKind& kind, int total) {
+    const std::vector<ParameterSet> rows = mixed_rows(total, kind);
     std::vector<double> costs;
     std::vector<Trajectory> angles(rows.size());
     int nans = 0;
+    int changed = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        costs.push_back(Model_Pendulum(rows[r], &angles[r]));
+        costs.push_back(Model_Pendulum(rows[r], &angles[r], kind));
         nans += std::isnan(costs.back()) ? 1 : 0;
-    }
-    ASSERT_GT(nans, 300);
-    ASSERT_GT(static_cast<int>(rows.size()) - nans, 1500);
+        changed += same_bits(costs.back(), Model_Pendulum(rows[r])) ? 0 : 1;
+    }
+    if (kind == ControllerKind::breakpoints) {
+        ASSERT_GT(nans, total / 10);
+        ASSERT_GT(total - nans, total / 2);
+    } else {
+        // The kind matters: two forms that both ignored it would agree below.
+        ASSERT_GT(changed, total / 10);
+    }
     for (Kernel kernel : available_kernels()) {
         for (int lanes : kLaneCounts) {
-            for (const int count : {1, 3, 15, 3000}) {
+            for (const int count : {1, 3, 15, total}) {
                 std::vector<ParameterSet> work(rows.begin(), rows.begin() + count);
                 std::vector<Trajectory> traces(static_cast<std::size_t>(count));
                 RangeFeed feed(0, count);
-                const long steps = simulate_rows(work.data(), feed, lanes, kNoStop, traces.data(), kernel);
+                const long steps = simulate_rows(work.data(), feed, lanes, kNoStop, traces.data(), kernel, kind);
                 EXPECT_LE(steps, 200L * count);
                 for (int r = 0; r < count; ++r) {
                     const std::size_t i = static_cast<std::size_t>(r);
@@ -100,12 +147,13 @@
     }
 }
 
-TEST(LaneSimulation, StopsWhereTheRunningCostReachesTheLimit) {
-    const std::vector<ParameterSet> rows = mixed_rows(600);
+// Costs of rows of kind `kind` stopped at several limits, against their full trajectories.
+void check_stopping(const ControllerKind& kind) {
+    const std::vector<ParameterSet> rows = mixed_rows(600, kind);
     std::vector<Trajectory> angles(rows.size());
     std::vector<double> full;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        full.push_back(Model_Pendulum(rows[r], &angles[r]));
+        full.push_back(Model_Pendulum(rows[r], &angles[r], kind));
     }
     // Limits met at every step, never met, and exactly met by some row's full cost (a tie).
     const double limits[] = {0.5, 3, 20, full[7], std::numeric_limits<double>::max()};
@@ -114,7 +162,7 @@
             for (double stop_at : limits) {
                 std::vector<ParameterSet> work = rows;
                 RangeFeed feed(0, static_cast<int>(work.size()));
-                simulate_rows(work.data(), feed, lanes, stop_at, nullptr, kernel);
+                simulate_rows(work.data(), feed, lanes, stop_at, nullptr, kernel, kind);
                 for (std::size_t r = 0; r < rows.size(); ++r) {
                     const double expected = stopped_cost(angles[r], stop_at);
                     ASSERT_TRUE(same_bits(work[r][kCostSlot], expected))
@@ -131,5 +179,27 @@
 }
 
 
+TEST(LaneSimulation, EveryLaneCountEqualsTheSingleRowSimulation) {
+    check_lane_counts(ControllerKind::breakpoints, 3000);
+}
+
+TEST(LaneSimulation, StopsWhereTheRunningCostReachesTheLimit) {
+    check_stopping(ControllerKind::breakpoints);
+}
+
+TEST(LaneSimulation, OtherKindsEqualTheSingleRowSimulation) {
+    for (const NamedKind& other : other_kinds()) {
+        SCOPED_TRACE(other.name);
+        check_lane_counts(other.kind, 600);
+    }
+}
+
+TEST(LaneSimulation, OtherKindsStopWhereTheRunningCostReachesTheLimit) {
+    for (const NamedKind& other : other_kinds()) {
+        SCOPED_TRACE(other.name);
+        check_stopping(other.kind);
+    }
+}
+
 }  // namespace
 }  // namespace fuzzytune
